Loading an image through SDL_image is harder to follow than it should be. `decodeWithSdl` loads the surface, checks it, locks it, copies its pixels, unlocks it and frees it, all in one body. The surface is released by hand in three separate places, and the pixel loops carry a flag whose only purpose is to reach the cleanup. Anyone adding another check has to remember the release again.

Please make the release of the surface automatic and separate reading the pixels from loading the image. Results, error texts and the reported source size must stay as they are.

The weak point is ownership in `decodeWithSdl`. `IMG_Load_RW` returns a raw `SDL_Surface*`, and from then on the function has to call `SDL_FreeSurface` on each way out: when `acceptableSize` refuses the decoded size, when `readableSurface` refuses the format, and after the pixels are copied. The first two are identical blocks that free the surface and return false. Nothing is released wrongly on these paths today, but each further check needs another such block, and forgetting it would leak a whole decoded image.

The same manual cleanup shapes the loops. A pixel that indexes past its palette cannot simply return, because the surface is still locked and still owned. So `inPalette` is tested in both loop conditions, the loops run out, the surface is unlocked and freed, and only then is the error reported. The reader has to follow the flag through two loops and past two cleanup calls to learn that a bad pixel means failure.

I want ownership expressed by types, so that a plain return is correct wherever it stands. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers the surface. It needs `<memory>`, which I include explicitly even though `Bitmap.h` already brings it in, because this file will use it directly. When loading fails the pointer is null, the existing `if (!s)` test still reads the same, and the deleter is not called for null.

The lock gets the same treatment through `SurfaceLock`, which locks in its constructor and unlocks in its destructor. I delete its copy operations, since a copy would unlock twice. I could fold locking into the pointer's deleter, but the two lifetimes differ: the surface is checked before it is locked, and it must be unlocked before it is freed. Two small types state that more clearly than one that does both.

With those in place, copying the pixels can move into its own function, `readSurface`. It checks the format, sizes the buffer, takes the lock and walks the rows, and it returns from inside the loop on the first bad pixel. The lock's destructor runs on that return, and the caller's pointer frees the surface afterwards, so the order of unlocking and freeing is the same as now.

A lighter alternative is to keep everything in one body and jump to a shared cleanup label. That would remove the repeated frees, but it sits badly with the `std::vector` declared midway, because C++ does not allow a jump forward past such an initialisation into its scope. It would also leave loading and pixel copying tangled together. The types cost a few more lines and remove the concern altogether.

`readableSurface` also deserves attention, because its refusal is one long negated condition joining five separate concerns. I turn it around into named facts: `depthFits`, `rowsFit` and `hasPalette`, after an early return for missing pixels or a missing format. It then only answers yes or no, and `readSurface` reports the error. That puts the format message and the palette message in the same function, beside the checks that cause them.

Turning the condition around is where a slip would be easy, so I check the bounds. Today a depth is refused when `BitsPerPixel` is above `bpp * 8` or at most `(bpp - 1) * 8`. The positive form therefore needs strictly greater than `(bpp - 1) * 8` and at most `bpp * 8`. With 3 bytes per pixel, a depth of 24 passes both versions, while a depth of 16 fails both, because 16 is not greater than 16. A missing format makes `bpp` 0 today and is refused; the early return refuses it too.

The row check keeps its meaning as well: a `pitch` smaller than `s->w * bpp` is refused now, so `rowsFit` requires at least that value. The palette is only demanded when `bpp` is 1, which is why `hasPalette` is true for other depths. The product is now computed even when the depth is already bad, but the width has passed `acceptableSize`, whose limit is 4096, and `BytesPerPixel` is a single byte, so it cannot overflow an int.

For the loop I replace the index arithmetic with two pointers, `at` for the source and `p` for the destination. Take a good paletted surface of 3 by 2 pixels with a pitch of 4. For the pixel at x 1, y 1, the present code reads source byte 4 + 1 = 5 and writes at (1 * 3 + 1) * 4 = 16. In the new loop `at` starts that row at 4 and reaches 5, while `p` has advanced past four pixels and also stands at 16. The padding byte at the end of each row is still skipped, because `at` is recomputed from `pitch` for every row.

Now take the same surface with a palette of 4 colours and an index of 7 at x 1, y 0. At present `readPixel` returns false, `inPalette` stops both loops, and the caller gets false with "cannot decode the image (pixels outside its palette)". In the new code the second pixel makes `readSurface` return that same text at once, and `decodeWithSdl` returns false. The source size in `out` is 3 by 2 in both cases.

That last point depends on order. Today `sourceWidth` and `sourceHeight` are stored after the size check but before the format check, so they are set even when the pixels turn out to be unreadable. I keep the assignments ahead of `readSurface` for that reason. It also lets me drop the local `w` and `h`, which exist only because the surface is freed before `Pixels::fromRgba` needs the size; the two values already stand in `out`, and they are passed on by value.

An owning pointer would by default hold the surface until the function returns, which is later than now. For a large image that would probably raise peak memory while `fromRgba` builds its result, so I call `s.reset()` before it and say why in a comment. One difference remains in the exceptional case: if allocating the RGBA buffer throws, the surface is now freed, whereas today it leaks. No ordinary return value changes because of that.

Nothing outside this file has to follow, since the helpers are local and the signature of `decodeWithSdl` stays. The fuzz target already drives `TileDecoder::decode` with a tile size of 32 and should keep exercising this path. A targeted test should pin down a small GIF or BMP that decodes with its colours and source size, and, if SDL_image lets such a file through, one with an index past its palette that fails with the exact message. Running both under a leak checker would confirm the releases.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace TileDecoder {
@@ -17,6 +18,24 @@
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
 }
 
+// Owns a surface of SDL_image: freed on every way out.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Keeps a surface locked while its pixels are read.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s) : surface(s) { SDL_LockSurface(surface); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface;
+};
+
 bool fail(std::string* error, const std::string& why)
 {
     if (error)
@@ -27,14 +46,16 @@
 // SDL_image hands back what a broken header declares: a surface of no
 // depth or of absurd bytes per pixel, rows shorter than the width, a
 // paletted surface without its palette.
-bool readableSurface(const SDL_Surface* s, std::string* error)
+bool readableSurface(const SDL_Surface* s)
 {
     const SDL_PixelFormat* f = s->format;
-    const int bpp = f ? f->BytesPerPixel : 0;
-    if (!s->pixels || bpp < 1 || bpp > 4 || f->BitsPerPixel > bpp * 8 || f->BitsPerPixel <= (bpp - 1) * 8 ||
-        s->pitch < s->w * bpp || (bpp == 1 && (!f->palette || !f->palette->colors)))
-        return fail(error, "cannot decode the image (a pixel format it cannot have)");
-    return true;
+    if (!s->pixels || !f)
+        return false;
+    const int bpp = f->BytesPerPixel;
+    const bool depthFits = bpp >= 1 && bpp <= 4 && f->BitsPerPixel > (bpp - 1) * 8 && f->BitsPerPixel <= bpp * 8;
+    const bool rowsFit = s->pitch >= s->w * bpp;
+    const bool hasPalette = bpp != 1 || (f->palette && f->palette->colors);
+    return depthFits && rowsFit && hasPalette;
 }
 
 // A pixel as RGBA through the surface's format; a paletted pixel through
@@ -58,6 +79,28 @@
     }
     if (s->flags & SDL_SRCCOLORKEY && pixel == f->colorkey)
         p[3] = 0;
+    return true;
+}
+
+// The whole surface as RGBA, rows from the top without padding; false with
+// *error when its format or one of its pixels cannot be read.
+bool readSurface(SDL_Surface* s, std::vector<std::uint8_t>* rgba, std::string* error)
+{
+    if (!readableSurface(s))
+        return fail(error, "cannot decode the image (a pixel format it cannot have)");
+    rgba->resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4);
+    const int bpp = s->format->BytesPerPixel;
+    std::uint8_t* p = rgba->data();
+    const SurfaceLock lock(s);
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint8_t* at = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            if (!readPixel(s, at, p))
+                return fail(error, "cannot decode the image (pixels outside its palette)");
+            at += bpp;
+            p += 4;
+        }
+    }
     return true;
 }
 
@@ -135,34 +178,18 @@
         !acceptableSize(declaredW, declaredH, error))
         return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SurfacePtr s(rw ? IMG_Load_RW(rw, 1) : nullptr);
     if (!s)
         return fail(error, "cannot decode the image");
-    if (!acceptableSize(s->w, s->h, error)) {
-        SDL_FreeSurface(s);
+    if (!acceptableSize(s->w, s->h, error))
         return false;
-    }
     out->sourceWidth = s->w;
     out->sourceHeight = s->h;
-    if (!readableSurface(s, error)) {
-        SDL_FreeSurface(s);
+    std::vector<std::uint8_t> rgba;
+    if (!readSurface(s.get(), &rgba, error))
         return false;
-    }
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4);
-    SDL_LockSurface(s);
-    const int bpp = s->format->BytesPerPixel;
-    bool inPalette = true;
-    for (int y = 0; y < s->h && inPalette; ++y) {
-        const std::uint8_t* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
-        for (int x = 0; x < s->w && inPalette; ++x)
-            inPalette = readPixel(s, row + x * bpp, &rgba[(static_cast<std::size_t>(y) * s->w + x) * 4]);
-    }
-    SDL_UnlockSurface(s);
-    const int w = s->w, h = s->h;
-    SDL_FreeSurface(s);
-    if (!inPalette)
-        return fail(error, "cannot decode the image (pixels outside its palette)");
-    Pixels::fromRgba(rgba.data(), w, h, tileSize, out);
+    s.reset(); // not needed for the scaling: its memory goes first
+    Pixels::fromRgba(rgba.data(), out->sourceWidth, out->sourceHeight, tileSize, out);
     return true;
 }
 
